Message boxes have no link to the window the user is working in. The system picks their position, so on a machine with several monitors a box can open far from the program's window. A box should open centred over the active window or, if that window cannot be used, over the one used most recently, and inside its monitor's work area. After the answer, if the window that was active is gone or hidden, or none was active, the keys currently go nowhere. They should then go to the most recently used window. With no usable window, the system still places the box.

`MsgBox` calls `MessageBoxW` with `nullptr` as the owner and with `MB_TASKMODAL | MB_SETFOREGROUND`. That function takes no position, so without an owner the system decides where the box goes, probably the middle of the primary screen. A user whose program window sits on a second monitor then has to look for the question somewhere else.

The second half of the problem comes after the answer. The code remembers `GetActiveWindow()` before the box and calls `SetActiveWindow(active)` only if that window still exists and is visible. The existing comment says that a box without an owner leaves no window active. If `active` is null because the program was in the background, or if a timer's handler unloaded that window while the box was open, nothing gets the keys back.

The obvious remedy is to pass the window as the owner, but I reject it. `MB_TASKMODAL` disables all the top-level windows of the thread only when the owner is null, and the header promises that the box is modal to every window of the program. An owner would also still not guarantee a centred position. So the owner stays `nullptr`, and the position has to come from somewhere else.

The usual Win32 way is a `WH_CBT` hook on the calling thread. It reports `HCBT_ACTIVATE` with the box's handle before the box becomes active, which is probably also before the user sees it, so moving it there should not flicker. `BoxPlacement` installs this hook for the current thread only, and takes it off as soon as it has seen a window of the dialog class. For the rest of the box's life no hook runs.

A hook procedure gets no user data, so it needs a static pointer, and boxes can nest: a timer can fire in the box's own message loop and its handler can show a second box. `BoxPlacement` therefore saves the previous `current_` and restores it in its destructor. The procedure also checks that `current_->hook_` is set, so an inner box without an anchor does not react to a hook that an outer one still holds. The destructor also releases the hook when `MessageBoxW` fails before it makes a window.

The arithmetic is one small function per axis. Take a window from 2000 to 2800 horizontally, on a monitor whose work area runs from 1920 to 3840, and a box 300 wide. Today these numbers play no part, because the call passes neither a window nor a position. With `CentredStart` the box starts at 2000 + (800 - 300) / 2 = 2250, right over the window.

Now take a window that hangs over the right edge, from 3600 to 3900, with a box 400 wide and the same work area. Centring gives 3550, and the box would end at 3950, beyond 3840. The start is pulled back to 3440, so the box ends exactly at the edge. The lower bound is checked last, so a box larger than the work area keeps its left and top sides on the monitor, and the title bar stays reachable. I avoid `std::max` here because the Windows headers may define a macro of that name.

DPI needs some care. If the box first appears on a monitor with one scale and moves to one with another, it may resize itself during the move, and the position computed from the old size is then off centre. `Place` therefore measures and moves twice. When the size does not change, the second turn computes the same position and does no harm.

Next is the choice of the anchor. The active window is the natural one, but it may be minimised, in which case its rectangle lies off the screen, or it may still be hidden, for example when a box opens from a Load handler. `Usable` asks for visible, not minimised and enabled. The last condition matters with a modal window: the windows behind it are probably disabled, and neither the box nor the keys should go to one of those.

When the active window does not qualify, the best substitute is the window the user last worked in. `forms_` is in order of registration, and the views register themselves with the Ui, so its order says nothing about use. I cannot add a member, because the header stays as it is, but the order of the list itself is free to carry this meaning. `Handle` can move a form to the end when a message arrives for its window while that window is active, and `LastUsableWindow` searches from the end.

This means that `Handle` no longer loops over `forms_` while it calls `TranslateKey`. It finds the form first, keeps the pointer, rotates the list and then offers the key. That is also the safer order, because a key can run a handler, and a handler can probably create or destroy forms, which would invalidate an iterator in use. Key handling stays the same: a top-level window belongs to one form, so at most one form could match before as well. The check for a null `root` stays, for messages posted to the thread.

After the box, the first rule is unchanged: if `active` still exists and is visible, it becomes active again, even if it is minimised. Only otherwise, and only if `GetActiveWindow()` answers null, does the most recently used usable window become active. If a handler or the system has already activated something, I leave that alone. The list is searched afresh at that point, since the anchor from before the box may have been destroyed meanwhile.

The answers do not change. `ShowBoxOver` returns what `MessageBoxW` returns, the style and title go in as before, and the lines that turn a failure into No or OK stay in place. With no usable window the anchor is null, no hook is installed, and the system places the box as it does today. The same holds if installing the hook fails.

A Windows test can post a timer callback that finds the box, reads its rectangle and closes it. It should pin down that the box is centred on a window in the middle of the work area, and that it stays inside the work area when the window hangs over an edge. It should also check that a minimised active window gives way to another usable one. For the keys, a test can unload the active window while the box is open and expect the other loaded window to be active afterwards. Mixed DPI needs a check by hand on two monitors.

@@ -2,8 +2,12 @@
 #include "platform/win32/win32_ui.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/win32_form_view.h"
 #include "platform/win32/win32_on_demand.h"
@@ -15,6 +19,22 @@
 
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0xF0;
+
+// The window class of the system's dialogs, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Whether the user can work in the window: shown, not minimised, not disabled by a modal one.
+bool Usable(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && !IsIconic(window) &&
+         IsWindowEnabled(window);
+}
+
+// The usable window nearest the end of the list, which is the one used last; nullptr for none.
+HWND LastUsableWindow(const std::vector<Win32FormView*>& forms) {
+  const auto found = std::find_if(forms.rbegin(), forms.rend(),
+                                  [](Win32FormView* form) { return Usable(form->Window()); });
+  return found != forms.rend() ? (*found)->Window() : nullptr;
+}
 
 // Accepts OK or Yes/No buttons with at most one known icon, and throws for everything else, such
 // as a default-button flag. Style 36 is 0x24: its low half 4 is MB_YESNO and its high half 0x20 is
@@ -29,6 +49,85 @@
   }
 }
 
+// Where a side of `length` starts when it is centred between `from` and `to` but kept between
+// `low` and `high`; a side too long for that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Centres the next message box of this thread over `anchor` (nullptr: the system places it).
+// MessageBoxW takes no position, so a hook moves the box when it is about to become active.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND anchor) : anchor_(anchor), outer_(current_) {
+    current_ = this;
+    if (anchor_ != nullptr) {
+      hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    }
+  }
+  ~BoxPlacement() {
+    Release();
+    current_ = outer_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && current_ != nullptr && current_->hook_ != nullptr) {
+      HWND window = reinterpret_cast<HWND>(wParam);
+      wchar_t name[std::size(kDialogClass) + 1] = {};  // one more, to tell longer names apart
+      GetClassNameW(window, name, static_cast<int>(std::size(name)));
+      if (std::wstring_view(name) == kDialogClass) {
+        current_->Release();
+        current_->Place(window);
+      }
+    }
+    return result;
+  }
+
+  void Release() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+  }
+
+  void Place(HWND box) const {
+    // The box may change its size when it moves to a monitor of another DPI, so the second turn
+    // measures it again.
+    for (int turn = 0; turn < 2; ++turn) {
+      RECT over{};
+      RECT bounds{};
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof(monitor);
+      if (!GetWindowRect(anchor_, &over) || !GetWindowRect(box, &bounds) ||
+          !GetMonitorInfoW(MonitorFromWindow(anchor_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+      }
+      const RECT& work = monitor.rcWork;
+      const LONG left = CentredStart(over.left, over.right, bounds.right - bounds.left, work.left,
+                                     work.right);
+      const LONG top = CentredStart(over.top, over.bottom, bounds.bottom - bounds.top, work.top,
+                                    work.bottom);
+      SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+
+  // The placement in effect. A handler that runs while a box is open may show another box.
+  static inline BoxPlacement* current_ = nullptr;
+
+  HWND anchor_;
+  BoxPlacement* outer_;
+  HHOOK hook_ = nullptr;
+};
+
+// The box has no owner even so: MB_TASKMODAL disables the program's windows only without one.
+int ShowBoxOver(HWND anchor, const std::wstring& prompt, const std::wstring& title, UINT flags) {
+  BoxPlacement placement(anchor);
+  return MessageBoxW(nullptr, prompt.c_str(), title.c_str(), flags);
+}
+
 }  // namespace
 
 Win32Ui::Win32Ui(RunTime& runTime) : runTime_(runTime) {
@@ -53,11 +152,18 @@
   // before it opens.
   FirstWindowOnScreen();
   HWND active = GetActiveWindow();
+  HWND anchor = Usable(active) ? active : LastUsableWindow(forms_);
   const int answer =
-      MessageBoxW(nullptr, Wide(prompt).c_str(), Wide(title.empty() ? "Pennon" : title).c_str(),
+      ShowBoxOver(anchor, Wide(prompt), Wide(title.empty() ? "Pennon" : title),
                   static_cast<UINT>(style) | MB_TASKMODAL | MB_SETFOREGROUND);
-  // A box without an owner leaves no window active: the keys go back where they went before.
-  if (active != nullptr && IsWindow(active) && IsWindowVisible(active)) SetActiveWindow(active);
+  // A box without an owner leaves no window active: the keys go back where they went before, or
+  // to the window used last when there is no such place any more.
+  if (active != nullptr && IsWindow(active) && IsWindowVisible(active)) {
+    SetActiveWindow(active);
+  } else if (GetActiveWindow() == nullptr) {
+    HWND next = LastUsableWindow(forms_);
+    if (next != nullptr) SetActiveWindow(next);
+  }
   // MessageBoxW answers 0 when it fails. A Yes/No question then counts as No, and an OK box gives
   // kAnswerOk however it ended.
   if (answer == IDYES || answer == IDNO) return answer;
@@ -70,13 +176,18 @@
 
 void Win32Ui::Handle(MSG& message) {
   // Keys arrive at the focused control, so its top-level window identifies the form. Messages to
-  // the thread have no window; the null check in the loop keeps them from matching a form that is
-  // not loaded.
+  // the thread have no window; the null check in the search keeps them from matching a form that
+  // is not loaded.
   HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-  for (Win32FormView* form : forms_) {
-    if (form->Window() != nullptr && form->Window() == root && form->TranslateKey(message)) {
-      return;
-    }
+  const auto found = std::find_if(forms_.begin(), forms_.end(), [root](Win32FormView* f) {
+    return root != nullptr && f->Window() == root;
+  });
+  if (found != forms_.end()) {
+    Win32FormView* form = *found;
+    // The form in use moves to the end of the list, where MsgBox looks first. This comes before
+    // the key, whose handlers may change the list.
+    if (root == GetActiveWindow()) std::rotate(found, found + 1, forms_.end());
+    if (form->TranslateKey(message)) return;
   }
   TranslateMessage(&message);
   DispatchMessageW(&message);
@@ -149,6 +260,8 @@
 }
 
 void Win32Ui::Register(Win32FormView* form) {
+  // The list runs from the form used longest ago to the one used last (see Handle); a new form
+  // counts as used last.
   forms_.push_back(form);
 }
 
